zel-reg rejects keys in the form that the Windows registry editor and PowerShell give them, such as Computer\HKEY_LOCAL_MACHINE\Software\Foo or HKLM:\Software\Foo. Accept both forms alongside the present ones, in any letter case, so that a copied key can go straight into a script.

ParseKey takes everything before the first backslash as the root name and compares it with two spellings per root, the short one and the long one. The registry editor's address bar puts "Computer\" in front of the root, so the head becomes "Computer" and matches neither root. PowerShell addresses the roots as drives, so its head is "HKLM:" or "HKCU:", and the colon makes strcasecmp fail. In both cases the key falls to the final else, which probably ends as a usage error, although the key is unambiguous.

I handle the two forms where they differ. "Computer\" is a prefix, so ParseKey looks for the separating backslash only after it. The colon belongs to the root name, so it becomes one more spelling in each condition. Stripping any trailing colon from the head would be shorter, but it would also admit "HKEY_LOCAL_MACHINE:", which is not a drive that PowerShell defines by default. Rewriting the argument before ParseKey runs would split the key syntax over two places.

With "Computer\HKEY_LOCAL_MACHINE\Software\Foo", the present head is "Computer" and no root matches. With the new code the search starts at index 9, the head is "HKEY_LOCAL_MACHINE" and the root is LocalMachine. "hkcu:\Software\Foo" fails today and gives CurrentUser afterwards. The variable slash stays an index into the whole key, so the code that takes the path from it should need no change. rootName keeps its long form, so output built from it does not repeat the pasted spelling.

A test should pin down both forms for both roots, in mixed case, and also "Computer\HKLM" without a further backslash. In that case slash is npos, and substr clamps the resulting large count to the end of the key. "Computer" alone and "Computer\" must still match no root, and plain "HKLM\Software\Foo" must parse as it does now. The comment at the top describes what KEY may start with, so it has to mention the new forms.

@@ -2,7 +2,9 @@
 //   zel-reg query  KEY [/v NAME | /ve] [/reg:32 | /reg:64]
 //   zel-reg add    KEY [/v NAME | /ve] [/t REG_SZ | REG_DWORD] [/d DATA] [/f] [/reg:32 | /reg:64]
 //   zel-reg delete KEY [/v NAME | /ve] [/f] [/reg:32 | /reg:64]
-// KEY starts with HKLM (HKEY_LOCAL_MACHINE) or HKCU (HKEY_CURRENT_USER). The
+// KEY starts with HKLM (HKEY_LOCAL_MACHINE) or HKCU (HKEY_CURRENT_USER). Keys
+// copied from the registry editor ("Computer\HKEY_LOCAL_MACHINE\...") or from
+// PowerShell ("HKLM:\...", "HKCU:\...") are accepted as well. The
 // default view is the 64-bit one. Exit 0 on success, 1 when the key or value
 // does not exist or cannot be written, 2 on a usage error.
 #include <cstdio>
@@ -39,15 +41,21 @@
     RegistryView view = RegistryView::Native64;
 };
 
-// The key is split at its first backslash and the root name is matched case-insensitively in short
-// or long form, e.g. "hkcu\Software\Foo" gives CurrentUser with path "Software\Foo".
+// The key is split at the first backslash after an optional "Computer\" and the root name is matched
+// case-insensitively in short, drive ("HKCU:") or long form, e.g. "hkcu\Software\Foo" gives
+// CurrentUser with path "Software\Foo".
 bool ParseKey(const std::string& key, Command& command) {
-    const auto slash = key.find('\\');
-    const std::string head = key.substr(0, slash);
-    if (strcasecmp(head.c_str(), "HKLM") == 0 || strcasecmp(head.c_str(), "HKEY_LOCAL_MACHINE") == 0) {
+    const std::string prefix = "Computer\\";
+    const std::size_t start = strncasecmp(key.c_str(), prefix.c_str(), prefix.size()) == 0 ? prefix.size() : 0;
+    const auto slash = key.find('\\', start);
+    // Without a further backslash the count is larger than the key and substr stops at its end.
+    const std::string head = key.substr(start, slash - start);
+    if (strcasecmp(head.c_str(), "HKLM") == 0 || strcasecmp(head.c_str(), "HKLM:") == 0 ||
+        strcasecmp(head.c_str(), "HKEY_LOCAL_MACHINE") == 0) {
         command.root = RegistryRoot::LocalMachine;
         command.rootName = "HKEY_LOCAL_MACHINE";
-    } else if (strcasecmp(head.c_str(), "HKCU") == 0 || strcasecmp(head.c_str(), "HKEY_CURRENT_USER") == 0) {
+    } else if (strcasecmp(head.c_str(), "HKCU") == 0 || strcasecmp(head.c_str(), "HKCU:") == 0 ||
+               strcasecmp(head.c_str(), "HKEY_CURRENT_USER") == 0) {
         command.root = RegistryRoot::CurrentUser;
         command.rootName = "HKEY_CURRENT_USER";
     } else {
